When the waveform view is zoomed in so far that neighbouring columns show the same sample, redrawing a strip still looks that sample up and draws a separate short line for every column. The cost should follow the number of samples shown, because selection drags and full redraws repeat this work. The rule that keeps a column's sample inside the wave is also written out separately for both drawings. On a wave without samples, the extremes drawing asks to prefetch an index far outside the wave. Both drawings should follow one rule, and the pixels must stay exactly as they are.

In PaintLines, the main loop runs over every column from x0 to x1. For each one it calls point(x), which goes through SampleInColumn, and then draws one LineTo. SampleInColumn fetches the wave's data, builds the mapping with Mapping(), converts the column to a sample index and clamps that index. This is reasonable when each column shows its own sample. When the span is narrower than the view, however, consecutive columns resolve to the same index, so the loop repeats the lookup and draws a chain of one-pixel level lines.

Take a view of samples 0 to 4 on 1200 columns, drawn as one full strip, of a wave longer than four samples. XToSample gives index 0 for columns 0 to 299, index 1 for columns 300 to 599, and so on. The present loop does 1200 lookups and 1200 LineTo calls to draw four level steps. The cost grows with the width of the view, although only four samples are shown.

The two drawings also share a rule that is written out several times. SampleInColumn clamps XToSample(X) to the range from 0 to the sample count minus one. PaintPeaks does the same with its local variable last, once in each of the two prefetches, once for first and once for next. If the rule changes in one of these places and not in the others, the drawings no longer agree on which sample a column begins with.

The copies in PaintPeaks have a flaw of their own when the wave holds no samples. There last is -1, and Clamp with the bounds 0 and -1 returns -1 for any index of 0 or more. The cast to std::size_t turns this into the largest possible index, which is then handed to Prefetch. The picture does not suffer, because first is raised to 0 with std::max and next + 1 is 0, so Range receives an empty span and returns silence. Still, the prefetch asks about a sample that cannot exist. The view can get there because SetView does not check its span against the wave.

I want one small file-local struct that holds the mapping and the sample count and answers both questions about columns. IndexAt gives the sample index of a column, clamped with an upper bound that never falls below 0. NextIndexColumn gives the next column at which the index may change. Keeping the struct in an anonymous namespace leaves the class declaration as it is. SampleInColumn stays a member and simply takes its index from IndexAt.

For NextIndexColumn I prefer computing the end of a run to stepping through the columns and comparing indices. Stepping would save the short lines but would still convert every column. The index reaches the value next at the first column x for which span * x is at least (next - ViewStart) * Width, so dividing that product by span and rounding up gives the column directly. With samples 0 to 3 on 8 columns, the runs begin at columns 0, 3 and 6. That agrees with XToSample, which gives 0 at column 2 and 1 at column 3. The product has the same form as the one in SampleToX, so it needs no wider type.

The rounding deserves care because XToSample truncates toward zero, while the run calculation assumes rounding down. The two differ only for negative values, and IndexAt clamps all of those to 0, so they agree after the clamp. This matters only if a caller sets a view that starts before sample 0, which the view does not forbid. When the view reaches past the end of the wave, every later column shows the last sample, so NextIndexColumn returns the end of the strip once next reaches Count. An empty wave takes the same exit, and its silence becomes one level line.

If the span is at least as wide as the view, each column normally has its own sample, so there is nothing to merge and NextIndexColumn returns X + 1. That is the situation when extremes drawing is switched off on a long span. A span that is empty or reversed also returns X + 1. This avoids a division by zero and keeps the present column-by-column behaviour for an input that callers are not supposed to pass.

The pixels depend on the rule that LineTo paints from its start up to, but not including, its end. For each run, the loop first draws to the run's first column, exactly as it does now, and then draws one level line to the run's last column if the run has more than one column. A level line over n columns covers the same pixels as n consecutive one-column lines, and the current position ends at the same point. The step into the next run and the closing segment at x1 therefore start where they start today. In the 1200-column example this means four lookups in the loop and eight LineTo calls.

The rectangle that PaintLines returns is the union of what the LineTo calls report and, when x0 equals x1, what SetPixel reports. One level line should report the same box as the chain it replaces, but that depends on how TRasterCanvas builds its result and still has to be checked. The comment above PaintLines promises one lookup and one line per column, so it needs to describe the new cost.

PaintPeaks keeps its column-by-column loop, because each of its columns covers more than one sample. Its prefetches, first and next all take their index from IndexAt, which makes the std::max around first unnecessary. The end passed to Range does need a limit, since next is now 0 for an empty wave and next + 1 would exceed the count. Taking the smaller of next + 1 and Count solves this. With no samples, a view of 0 to 5000 and 1000 columns, the prefetch index changes from the largest std::size_t to 0, while Range still receives 0 and 0. For a wave with samples, next + 1 never exceeds Count, so the ranges are the same as before.

A test should compare the surface of a stretched view with a reference that draws one line per column. It should include a width that is not a multiple of the span, a view that starts after sample 0, and a strip that begins in the middle of a run, as a selection drag produces. A view reaching past the wave should hold the last sample's level up to the right edge. An empty wave with a span wider than the view should show the same silent line as today. These cases cover the rounding, both clamps and the joins between strips.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 using namespace graphimage;
+
+namespace {
+
+// The sample each column shows or begins with: the view's mapping with the
+// index kept inside the wave, even when a caller's view reaches past it. For
+// an empty wave every column has index 0, which callers must not read.
+struct TColumnSamples {
+    TViewMapping Map;
+    int64_t Count = 0; // samples in the wave
+
+    int64_t IndexAt(int64_t X) const
+    {
+        return Clamp(Map.XToSample(X), 0, std::max<int64_t>(Count - 1, 0));
+    }
+
+    // The next column after X, at most End, where the index may change; every
+    // column before it has the index of X. Callers keep 0 <= X < End.
+    int64_t NextIndexColumn(int64_t X, int64_t End) const
+    {
+        const int64_t span = Map.ViewEnd - Map.ViewStart;
+        if (span <= 0 || span >= Map.Width)
+            return X + 1;
+        const int64_t next = IndexAt(X) + 1;
+        if (next >= Count)
+            return End;
+        // XToSample(x) reaches next once span * x >= (next - ViewStart) * Width.
+        const int64_t scaled = (next - Map.ViewStart) * Map.Width;
+        return std::min((scaled + span - 1) / span, End);
+    }
+};
+
+} // namespace
 
 // Columns cover more than one sample only when the span is wider than the view.
 bool TGraphImage::DrawsPeaks() const
@@ -32,13 +64,17 @@
     const TWaveData& data = FWaveInfo->Data();
     if (data.empty())
         return 0;
-    const int64_t index = Clamp(Mapping().XToSample(X), 0, static_cast<int64_t>(data.size()) - 1);
+    const TColumnSamples columns{Mapping(), static_cast<int64_t>(data.size())};
+    const int64_t index = columns.IndexAt(X);
     return data[static_cast<std::size_t>(index)];
 }
 
 // The samples [A, B) as one sample per column joined by lines, starting with
-// the segment from the column before so the strip joins its neighbour. Costs
-// one sample lookup and one line per column, whatever the wave's length.
+// the segment from the column before so the strip joins its neighbour. Where
+// the span is narrower than the view, the columns that show the same sample
+// share one lookup and one level line, so the cost follows the samples shown;
+// elsewhere it is one lookup and one line per column, whatever the wave's
+// length.
 QRect TGraphImage::PaintLines(QImage& Target, int64_t A, int64_t B, TPenMode Mode) const
 {
     const TViewMapping m = Mapping();
@@ -46,6 +82,7 @@
     // the column arithmetic small without changing a visible pixel.
     const int64_t x0 = std::min(std::max<int64_t>(m.SampleToX(A), 0), m.Width + 1);
     const int64_t x1 = std::min(m.SampleToX(B), m.Width);
+    const TColumnSamples columns{m, static_cast<int64_t>(FWaveInfo->Data().size())};
     const auto point = [&](int64_t x) {
         return QPoint(static_cast<int>(x), static_cast<int>(m.SampleToY(SampleInColumn(x))));
     };
@@ -61,9 +98,14 @@
     } else {
         canvas.MoveTo(first.x(), first.y());
     }
-    for (int64_t x = x0; x < x1; ++x) {
+    for (int64_t x = x0; x < x1;) {
         const QPoint p = point(x);
         touched |= canvas.LineTo(p.x(), p.y());
+        // The columns up to next show the same sample: one level line.
+        const int64_t next = columns.NextIndexColumn(x, x1);
+        if (next - x > 1)
+            touched |= canvas.LineTo(static_cast<int>(next - 1), p.y());
+        x = next;
     }
     if (x1 >= 1 && m.XToSample(x1) < SampleCount() && x1 < m.Width) {
         const QPoint last = point(x1);
@@ -85,7 +127,8 @@
     const int64_t x0 = std::clamp<int64_t>(m.SampleToX(A), 0, m.Width);
     const int64_t x1 = std::min(m.SampleToX(B), m.Width);
     const TWavePeaks& peaks = FWaveInfo->Peaks();
-    const int64_t last = static_cast<int64_t>(peaks.Count()) - 1;
+    const TColumnSamples columns{m, static_cast<int64_t>(peaks.Count())};
+    const auto prefetch = [&](int64_t x) { peaks.Prefetch(static_cast<std::size_t>(columns.IndexAt(x))); };
 
     TRasterCanvas canvas(Target);
     canvas.SetPen(kWaveBlue, Mode);
@@ -94,14 +137,15 @@
     // reads its own far-off stretch of samples.
     constexpr int64_t kAhead = 8;
     for (int64_t x = x0; x < std::min(x0 + kAhead, x1); ++x)
-        peaks.Prefetch(static_cast<std::size_t>(Clamp(m.XToSample(x + 1), 0, last)));
-    int64_t first = Clamp(m.XToSample(x0), 0, last);
+        prefetch(x + 1);
+    int64_t first = columns.IndexAt(x0);
     for (int64_t x = x0; x < x1; ++x) {
         if (x + kAhead < x1)
-            peaks.Prefetch(static_cast<std::size_t>(Clamp(m.XToSample(x + kAhead + 1), 0, last)));
-        const int64_t next = Clamp(m.XToSample(x + 1), 0, last);
-        const TSampleRange range =
-            peaks.Range(static_cast<std::size_t>(std::max<int64_t>(first, 0)), static_cast<std::size_t>(next + 1));
+            prefetch(x + kAhead + 1);
+        const int64_t next = columns.IndexAt(x + 1);
+        // The bound by Count leaves an empty wave an empty range: silence.
+        const int64_t end = std::min(next + 1, columns.Count);
+        const TSampleRange range = peaks.Range(static_cast<std::size_t>(first), static_cast<std::size_t>(end));
         canvas.MoveTo(static_cast<int>(x), static_cast<int>(m.SampleToY(range.Max)));
         touched |= canvas.LineTo(static_cast<int>(x), static_cast<int>(m.SampleToY(range.Min)) + 1);
         first = next;
